When readCapped cannot read a JSON file, its message often does not explain why. A Qt resource that fails while being read is reported with whatever errno holds, and one that exists but will not open is called "no such file". Read failures do not say how far the read got, a text found over the cap after reading does not show its size beforehand, and a failed fstat looks like a failed open. These messages should give the real cause and those details after the present wording, so that an operator can tell the cases apart. Missing resources must still say "no such file".

readUpToCap is shared by two readers. One calls QFile::read on a Qt resource, the other calls ::read on a descriptor. When either returns a negative count, readUpToCap sets error from std::strerror(errno). That is right for ::read, which sets errno when it fails. It is wrong for QFile, which reports failures through errorString() and makes no promise about errno. The shared loop therefore assumes something that holds for only one of its readers.

The effect is a message that misleads. Suppose a resource read returns -1 while errno is 0. On Linux the present code then yields "cannot be read (Success)". If an earlier, unrelated call left ENOENT behind, the message blames a missing file that was in fact opened a moment before. I expect such failures to be rare for data compiled into the program, but a rare failure is the one where the message has to be trusted.

The open step for resources has a similar fault. Any failure of file.open becomes "no such file", although the resource may exist and be refused for another reason, for example because its compressed data cannot be unpacked. I want to ask file.exists() after the failure. If it is false, the text stays "no such file", and otherwise the message is "cannot be read (%1)" with QFile's own errorString().

For the read itself, the cause should come from whoever did the reading. I pass readUpToCap a second callable, cause, which it calls as soon as a read fails. The resource branch returns file.errorString() and the descriptor branch returns the strerror text. The alternative is to let each read lambda write into error directly, but then both would have to know the byte count and repeat the same message. With cause, the loop still owns have and size and builds the text once. The call to cause has to come before the rest of the message is built, because errno could be overwritten by other work in between.

The byte count is worth reporting because it separates a file that fails at once from one that fails part of the way through. Take a file measured at 10000 bytes whose read fails with EIO after 4096 bytes. Today the operator sees "cannot be read (Input/output error)". With the change it reads "cannot be read (Input/output error) after 4096 bytes; 10000 bytes measured before reading". I avoid the form "4096 of 10000" because a growing file can deliver more than was measured, and "300 of 100 bytes" would look like a bug in the message.

The check after reading has a gap of its own. It covers two different situations: a file that grew past the cap after fstat, and a resource that was always too large. Both now give "more than 1048576 bytes". With the measured size added, a 2000000-byte resource gives "more than 1048576 bytes; 2000000 bytes measured before reading", while a file that was 900 bytes at fstat says 900. A descriptor measured above maxJsonBytes is already refused before reading, so a small number there points to growth. This needs a measured variable declared outside the branches and set in both. A small helper, measuredSuffix, keeps the ending identical in the two messages.

The fstat failure shares its text with a failed open, so nothing tells which call failed. Adding "while checking its type and size" after the closing parenthesis settles that. I leave the open message as it is, since "cannot be read (Permission denied)" already says what an operator needs, and it and the one for a resource that will not open become the only ones of these messages without a detail after the parenthesis.

In the read, fstat and over-cap messages the old wording stays in front and the new detail follows it. Profile loading and the driver table both go through readCapped, and they probably pass its description on to the operator. Any test that looks for "cannot be read (Input/output error)" or "more than 1048576 bytes" as part of the message still finds it, but a comparison with the complete text would notice the longer ending. That still has to be checked. The type of the exception and the bytes returned on success do not change.

There are a few edge cases. Some regular files, such as those under /proc, report a size of 0, so an immediate failure there says "after 0 bytes; 0 bytes measured before reading", which is odd but true. Because error now holds the whole message, the isEmpty() check no longer depends on the cause having any text. The caller must also stop wrapping error in "cannot be read (%1)", or the phrase would appear twice.

A test should pin the missing resource first, since that message must not move. An oversized resource is the easiest way to check the measured size. A read that fails on an open descriptor is harder to arrange portably, but on Linux /proc/self/mem opens as a regular file of size 0 and should fail at offset 0. Such a test should check the cause and the count of 0 bytes.

@@ -3,8 +3,10 @@
  * takes a path starting with ':' as a Qt resource and any other as a file opened without blocking;
  * it checks that the file is regular and no bigger than maxJsonBytes, then reads it through
  * readUpToCap. readUpToCap starts from the measured size, doubles its buffer as needed and reads
- * one byte past the cap, so growth after measuring is caught. describeParseError turns a parse
- * error's offset into line and column, and quoted escapes text for trace lines.
+ * one byte past the cap, so growth after measuring is caught. A read that fails is reported with
+ * the cause its own reader gives and the bytes read until then; that message, and the one for a
+ * text found over the cap after reading, also state the measured size. describeParseError turns a
+ * parse error's offset into line and column, and quoted escapes text for trace lines.
  */
 #include "component/json/JsonText.h"
 
@@ -45,9 +47,17 @@
 
 namespace {
 
-// Reads at most maxJsonBytes + 1 bytes of `file`: one past the cap, so a file
-// that grew after it was measured is refused rather than cut.
-template <typename Read> QByteArray readUpToCap(qint64 size, Read&& read, QString& error) {
+// Ends a message about a read that went wrong, so that a file that changed
+// while it was read can be told from one that was bad from the start.
+QString measuredSuffix(qint64 size) {
+    return QStringLiteral("; %1 bytes measured before reading").arg(size);
+}
+
+// Reads at most maxJsonBytes + 1 bytes through `read`: one past the cap, so a file
+// that grew after it was measured is refused rather than cut. `cause` gives the
+// reader's own text for a failed read: only some readers report through errno.
+template <typename Read, typename Cause>
+QByteArray readUpToCap(qint64 size, Read&& read, Cause&& cause, QString& error) {
     // Without reserving the whole cap: profiles are small and several are
     // read at start-up.
     QByteArray bytes(std::min<qint64>(size, maxJsonBytes) + 1, Qt::Uninitialized);
@@ -62,11 +72,14 @@
             }
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxJsonBytes + 1));
         }
-        // Zero means end of file; a negative count ends the read with an empty result and errno's
-        // text in error.
+        // Zero means end of file; a negative count ends the read with an empty result and the
+        // whole problem in error: the cause, the bytes read until then and the measured size.
         const qint64 n = read(bytes.data() + have, bytes.size() - have);
         if (n < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            // Asked for first, before anything else can overwrite errno.
+            const QString why = cause();
+            error = QStringLiteral("cannot be read (%1) after %2 bytes%3")
+                        .arg(why, QString::number(have), measuredSuffix(size));
             return {};
         }
         if (n == 0) {
@@ -91,14 +104,22 @@
     };
     QString error;
     QByteArray bytes;
+    // The size before reading, kept so that a refusal after reading can state it.
+    qint64 measured = 0;
     if (path.startsWith(u':')) {
         // Compiled into the program: nothing there can block.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            throw failure(QStringLiteral("no such file"));
-        }
+            if (!file.exists()) {
+                throw failure(QStringLiteral("no such file"));
+            }
+            // There, but refused: QFile knows why, errno need not.
+            throw failure(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        }
+        measured = file.size();
         bytes = readUpToCap(
-            file.size(), [&](char* to, qint64 n) { return file.read(to, n); }, error);
+            measured, [&](char* to, qint64 n) { return file.read(to, n); },
+            [&] { return file.errorString(); }, error);
     } else {
         // Opened without blocking and then looked at: a FIFO or a device put
         // where the file should be would otherwise hang the program on open
@@ -123,7 +144,7 @@
         } closer{fd};
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
-            throw failure(QStringLiteral("cannot be read (%1)")
+            throw failure(QStringLiteral("cannot be read (%1) while checking its type and size")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
         if (S_ISDIR(st.st_mode)) {
@@ -138,8 +159,9 @@
         if (st.st_size > maxJsonBytes) {
             throw tooBig(st.st_size);
         }
+        measured = st.st_size;
         bytes = readUpToCap(
-            st.st_size,
+            measured,
             [&](char* to, qint64 n) {
                 ssize_t r = 0;
                 do {
@@ -148,15 +170,17 @@
                 } while (r < 0 && errno == EINTR);
                 return static_cast<qint64>(r);
             },
-            error);
+            [] { return QString::fromLocal8Bit(std::strerror(errno)); }, error);
     }
     if (!error.isEmpty()) {
-        throw failure(QStringLiteral("cannot be read (%1)").arg(error));
+        throw failure(error);
     }
     // readUpToCap stops one byte over the cap, so a file that grew past maxJsonBytes after fstat,
-    // or a resource over it, is refused here instead of being cut.
+    // or a resource over it, is refused here instead of being cut. The measured size tells the two
+    // apart: within the cap for the file that grew, over it for the resource.
     if (bytes.size() > maxJsonBytes) {
-        throw failure(QStringLiteral("more than %1 bytes").arg(maxJsonBytes));
+        throw failure(QStringLiteral("more than %1 bytes%2")
+                          .arg(QString::number(maxJsonBytes), measuredSuffix(measured)));
     }
     return bytes;
 }
